The FAT volume fuzzer notices crashes, hangs and a change in the image's size, but not wrong results. It writes 3000 identical bytes to a new file and never reads them back, and files that came with the image are deleted but never written to. After the changes the tree is read only through the drive that made them, so a change that never reached the image goes unnoticed. Written data that reads back differently, and a changed image that a new mount reads differently, should count as findings. Files already in the image's root should be cut and written too.

The harness mounts the input, reads everything, calls `change`, and reads everything again. The only outcome it judges is the `fstat` comparison at the end, which aborts when the file is no longer `size` bytes long. Everything else depends on a crash, a sanitizer or a timeout. A driver that puts data in the wrong cluster, or updates its memory but not the image, passes as long as it stays inside the volume. For a disk driver those are the failures that lose data, so I want the harness to detect them.

There are two causes. `readEverything` throws away what it reads: the loop body around `file->read` is empty. `change` ignores the count that `file->write` reports and moves on to `seek(100)` and `truncate`. In addition, both traversals go through the same `FatDrive`, and that drive holds the FAT in memory. If a changed FAT sector were never flushed, the second traversal would still follow the correct chain from memory and look healthy.

The headers promise enough to justify stricter checks. `FatVolume` says that every change is on the image before the call returns, so a second drive opened on the same descriptor path must find the same tree as the first. `File::write` may come back short on a full disk with a success status, so the bytes it counts are the ones I can hold it to. I abort only on these two promises. A refused create, open or write remains an ordinary outcome, since the input may describe a damaged volume or none at all.

To compare two mounts I fold each listed entry into a running 64-bit digest: its name, attributes, stamp and size, followed by the file bytes that the traversal reads. Keeping the trees themselves would be easier to debug, but it is risky here. The loop allows 64 reads of 4096 bytes, which is 256 KiB per file, and a small hostile image can hold many entries that point at the same clusters. Stored contents could then grow far beyond the input and show up as false out-of-memory findings. A digest takes constant space, and a collision can only hide a difference, never invent one. I leave `DirEntry::id` out, because it identifies a file to the kernel and is not content that a remount has to reproduce.

The new mount has to come after the first drive is destroyed, so it gets its own scope. The path under `/proc/self/fd` stays usable because the descriptor is closed only at the end. Both drives get the same options and the same fixed clock. If the image cannot be mounted, neither drive lists anything, both digests stay 0 and the comparison passes. The `fstat` check stays after both scopes, so it covers the second mount as well.

For the data check, the fill pattern matters as much as the read-back. With 3000 bytes of 0x5A, swapping the first two 512-byte sectors gives exactly the same content, so even a comparison would miss it. I make each byte the low byte of its offset xored with the offset shifted right by 8. Offset 0 then holds 0 and offset 512 holds 2, so the same swap is visible at the first byte. The read-back loops until it has every byte that the write counted, because `File::read` promises only up to the buffer's size. A failed read or a count of 0 before that point is a finding.

The new file in `FUZZDIR` always starts empty, so it exercises chains that the driver built itself. The more interesting chains are those that come from the input, and today `change` can only release one by deleting the first file in the root. I therefore open such a file for reading and writing, cut it at half its size and write the pattern from there. A file of 10000 bytes is cut to 5000 and then ends at 8000 when the disk has room. With 512-byte clusters, offset 5000 lies inside a cluster, so the write must join old and new data.

If I did this only to the file that is then deleted, the new mount would never see the result. So the loop takes up to two files: the first is rewritten and removed as before, and the second is rewritten and left in place. Setting the attributes to 0x20 comes first, which also clears a read-only bit that would probably make the open for writing fail. Stopping at two keeps a root with thousands of entries from slowing every run.

Each run now costs a third traversal and some hashing, so there will be fewer executions per second. I accept that, because the harness currently cannot see this class of error at all. The depth limit and the 64-read bound stay as they are, so the extra traversal is bounded in the same way as the existing ones. The bound also means that contents beyond 256 KiB of a file are not compared.

The harness is itself the test, so what needs pinning down is that valid images do not abort. I would start with a small FAT12 floppy image that has two root files, then a nearly full one where the write comes back short, then an input that is no volume at all. I should also check an image whose chains are cross-linked. `FatVolume` says it takes no write there, so the write returns early and both mounts should agree. An abort on any of these needs investigating in the driver before the check is questioned.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the FAT image drive as a disk image: the boot
 // sector, the FAT and the directories are all parsed from them, then every
-// file is read and a few changes are made. Any crash, hang or growth of the
-// image file is a finding.
+// file is read and a few changes are made, and the changed image is mounted
+// anew. Any crash, hang or change of the image file's size is a finding, and
+// so is written data that does not read back, or a changed volume that the
+// new mount reads differently.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +25,28 @@
 using pc::kernel::DirEntry;
 using pc::kernel::Path;
 
-void readEverything(pc::kernel::Drive& drive, const Path& directory, int depth) {
+// One step of an FNV-style hash. Trees are compared by digest, since a small
+// image can claim far more file data than is worth keeping in memory.
+void fold(std::uint64_t& digest, std::uint64_t value) {
+  digest = (digest ^ value) * 0x100000001B3u;
+}
+
+// Folds every entry it lists and all file data it reads into the digest.
+void readEverything(pc::kernel::Drive& drive, const Path& directory, int depth,
+                    std::uint64_t& digest) {
   std::vector<DirEntry> entries;
   if (depth > 4 || !drive.list(directory, entries).ok()) return;
   for (const DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
     Path path = directory;
     path.push_back(entry.name);
+    for (const char c : entry.name) fold(digest, static_cast<std::uint8_t>(c));
+    fold(digest, entry.attributes);
+    fold(digest, entry.stamp.time);
+    fold(digest, entry.stamp.date);
+    fold(digest, entry.size);
     if (entry.attributes & pc::kernel::attr::directory) {
-      readEverything(drive, path, depth + 1);
+      readEverything(drive, path, depth + 1, digest);
       continue;
     }
     std::unique_ptr<pc::kernel::File> file;
@@ -36,9 +55,41 @@
     std::vector<std::uint8_t> buffer(4096);
     std::uint32_t count = 0;
     for (int i = 0; i < 64 && file->read(buffer, count).ok() && count > 0; ++i) {
+      for (const std::uint8_t byte : std::span(buffer).first(count)) fold(digest, byte);
     }
     file->close(std::nullopt);
   }
+}
+
+// Writes 3000 bytes at the position, no two sectors of them alike, and reads
+// back as many as the write says it took.
+void writeAndCheck(pc::kernel::File& file, std::uint32_t position) {
+  std::vector<std::uint8_t> data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  std::uint32_t written = 0;
+  file.seek(position);
+  if (!file.write(data, written).ok()) return;
+  file.seek(position);
+  std::vector<std::uint8_t> back(written);
+  for (std::uint32_t done = 0; done < written;) {
+    std::uint32_t count = 0;
+    if (!file.read(std::span(back).subspan(done), count).ok() || count == 0) std::abort();
+    done += count;
+  }
+  if (!std::equal(back.begin(), back.end(), data.begin())) std::abort();
+}
+
+// Cuts a file of the image in half and writes on from there, so that a
+// chain taken from the input is both shortened and grown.
+void rewrite(pc::kernel::Drive& drive, const Path& path) {
+  std::unique_ptr<pc::kernel::File> file;
+  DirEntry entry;
+  if (!drive.open(path, pc::kernel::Access::readWrite, file, entry).ok()) return;
+  const std::uint32_t half = file->size() / 2;
+  file->seek(half);
+  file->truncate();
+  writeAndCheck(*file, half);
+  file->close(pc::kernel::Stamp{0x1234, 0x2345});
 }
 
 void change(pc::kernel::Drive& drive) {
@@ -46,20 +97,21 @@
   std::unique_ptr<pc::kernel::File> file;
   DirEntry entry;
   if (drive.create({"FUZZDIR", "NEW.BIN"}, 0x20, file, entry).ok()) {
-    const std::vector<std::uint8_t> data(3000, 0x5A);
-    std::uint32_t count = 0;
-    file->write(data, count);
+    writeAndCheck(*file, 0);
     file->seek(100);
     file->truncate();
     file->close(pc::kernel::Stamp{0x1234, 0x2345});
   }
   std::vector<DirEntry> entries;
   if (!drive.list({}, entries).ok()) return;
+  int rewritten = 0;
   for (const DirEntry& e : entries) {
     if (e.attributes & (pc::kernel::attr::directory | pc::kernel::attr::volume)) continue;
     drive.setAttributes({e.name}, 0x20);
+    rewrite(drive, {e.name});
+    // The first file goes; the second stays for the next mount to read.
+    if (++rewritten == 2) break;
     drive.remove({e.name});
-    break;
   }
 }
 
@@ -77,13 +129,23 @@
   }
   pc::kernel::HostDriveOptions options;
   options.path = "/proc/self/fd/" + std::to_string(fd);
+  const auto now = [] { return pc::kernel::Stamp{0, 0x21}; };
+  std::uint64_t changed = 0;
   {
-    pc::kernel::FatDrive drive(options, [] { return pc::kernel::Stamp{0, 0x21}; });
+    pc::kernel::FatDrive drive(options, now);
     pc::kernel::DiskFigures figures;
     drive.figures(figures);
-    readEverything(drive, {}, 0);
+    std::uint64_t original = 0;
+    readEverything(drive, {}, 0, original);
     change(drive);
-    readEverything(drive, {}, 0);
+    readEverything(drive, {}, 0, changed);
+  }
+  {
+    // Every change is on the image by now, so a new mount finds the same.
+    pc::kernel::FatDrive drive(options, now);
+    std::uint64_t remounted = 0;
+    readEverything(drive, {}, 0, remounted);
+    if (remounted != changed) std::abort();
   }
   struct stat info {};
   if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) != size) std::abort();
